A disk that goes away and comes back through KernelBed's unplug and replug does not return as it was. An NVMe namespace loses its place under its controller or subsystem and reappears as a top-level device. A disk with partitions returns without them, even if one is still in the mount table, so a mounted disk can look free to the program under test. A replugged device should have its former sysfs path, with its partitions back and the mount table unchanged. Otherwise hot-plug tests exercise a device layout that the kernel would not present.

The promise of replug is that a disk taken away comes back with its identity. At present it keeps that promise for the device numbers, the id and the bus, because unplug leaves the entry in disks_ and replug passes that entry to addBlockDevice again. It does not keep it for the position in the device tree. The call is addBlockDevice(name, disk), and the comment above it says plainly that the disk is re-added with no parent. It also does nothing about partitions.

For a plain disk such as sda the missing parent is harmless. Its path is /sys/devices/sda before the unplug and /sys/devices/sda after the replug. For nvme0n1 under the controller nvme0 it is wrong. The stored path is /sys/devices/nvme0/nvme0n1, but the present replug creates /sys/devices/nvme0n1 and overwrites disk.sysPath with it. A plug-in that walks up from the namespace to find its controller then probably finds nothing, so the test no longer exercises the NVMe path it is meant to.

The partition loss has a different cause. addPartition hands the path returned by umockdev_testbed_add_device straight to g_free and keeps nothing else about the partition, except a mountTable_ line when it is mounted. Take sda1 with number 8:1, mounted, on sda. After unplug and replug of sda, sysfs has sda but no sda1, while the mount line still names 8:1. The default drive filter leaves out a disk because of its mounted partition, so without sda1 it probably cannot connect that mount to sda any more, and a disk that must be left alone may be offered for an update.

The parent needs no new storage. disk.sysPath still holds the old path when replug starts, so its parent directory is the parent to use. The one special case is /sys/devices, which is the root of the tree and not a device. There I pass an empty parent, so a top-level disk is added exactly as it is today. The same derivation serves a namespace under a virtual subsystem or a fabrics controller, because those paths also end in the parent directory followed by the name.

Partitions do have to be remembered. KernelBed is declared in the header, which I want to leave alone, so I keep them in disks_, whose Disk entry already has room for the numbers and the path. Storing them under their bare names would be simplest, but then unplug and replug would accept "sda1" as if it were a whole disk, and replug would bring it back as one. With the key "sda/sda1" a bare partition name still throws from at(), and the partitions of a disk are the keys that start with its name and a slash. Kernel device names contain no slash, so such a key cannot collide with a disk, and sda does not pick up the partitions of a disk called sdaa.

unplug has to take the partitions away one by one, before the disk. Removing only the disk probably deletes the nested directories but may leave the partitions' class links dangling, and such a leftover could prevent the same name from being added again. Removing each partition through umockdev_testbed_remove_device gives it the same cleanup as the disk. The order matters because the partition's directory is gone once the disk has been removed. The "remove" uevent on the witness still comes last.

In replug the disk must come first, since addPartition reads the disk's sysPath as the parent. The existing workaround for the stale /sys/block link applies to partitions too, so I remove that link for each name. std::filesystem::remove simply returns false if there is no link, which makes this safe either way. I then call addPartition with mounted set to false. That argument only controls the extra mount line, and the line from the first call is still in mountTable_, so passing true would list the mount twice.

addPartition assigns to disks_ while replug iterates over it. The key already exists, so the assignment inserts nothing, and std::map iterators stay valid in any case. The path it stores is the one already there, because the disk returns to its old place.

Existing callers see no difference. They unplug and replug sda with sdb or sdc as the witness, and a top-level disk without partitions goes through the same umockdev calls with the same arguments. One ordering effect remains visible to new tests: the disk's "add" uevent precedes the partition's, so a program may look in between. A test should therefore wait for the settled state.

Two cases are worth pinning down. One replugs nvme0n1 in a running session and checks that the drive is found again through its controller. The other replugs a disk with a mounted partition and checks that it is still left out afterwards. A second unplug and replug of the same disk would also confirm that no stale link blocks the names.

@@ -56,6 +56,29 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// The key in the bed's table of disks for partition `name` of `disk`. Device names contain no
+// slash, so the key cannot be taken for a whole disk's.
+std::string PartitionKey(const std::string& disk, const std::string& name)
+{
+    return disk + "/" + name;
+}
+
+// The name of the partition of `disk` that `key` stands for, or an empty string when the key is a
+// whole disk's or belongs to a partition of another disk.
+std::string PartitionName(const std::string& key, const std::string& disk)
+{
+    const std::string prefix = PartitionKey(disk, "");
+    return key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : "";
+}
+
+// The parent under which a device has this sysfs path, or an empty string for a top-level device:
+// /sys/devices is the root of the tree, not a device.
+std::string ParentDevice(const std::string& sysPath)
+{
+    const std::filesystem::path parent = std::filesystem::path(sysPath).parent_path();
+    return parent == "/sys/devices" ? "" : parent.string();
 }
 
 // True only when LD_PRELOAD names a library containing "umockdev-preload".
@@ -180,9 +203,14 @@
     const std::string majorText = std::to_string(major);
     const std::string minorText = std::to_string(minor);
     WriteFile(root() / "dev" / name, "");
-    g_free(umockdev_testbed_add_device(testbed_.get(), "block", name.c_str(), disks_.at(disk).sysPath.c_str(), "dev",
-                                       number.c_str(), "partition", "1", nullptr, "DEVTYPE", "partition", "DEVNAME",
-                                       name.c_str(), "MAJOR", majorText.c_str(), "MINOR", minorText.c_str(), nullptr));
+    const Disk& whole = disks_.at(disk);
+    Disk partition{major, minor, "", whole.bus, ""};
+    partition.sysPath = Owned(umockdev_testbed_add_device(
+        testbed_.get(), "block", name.c_str(), whole.sysPath.c_str(), "dev", number.c_str(), "partition", "1", nullptr,
+        "DEVTYPE", "partition", "DEVNAME", name.c_str(), "MAJOR", majorText.c_str(), "MINOR", minorText.c_str(),
+        nullptr));
+    // Kept so that unplug and replug can take the partition along with its disk.
+    disks_[PartitionKey(disk, name)] = partition;
     // A mounted partition adds a mountinfo line under /mnt/<name> that carries the partition's
     // major:minor, so the default drive filter leaves out its disk.
     if (mounted)
@@ -275,20 +303,36 @@
 void KernelBed::unplug(const std::string& name, const std::string& witness)
 {
     // The "remove" uevent is raised on the witness's sysfs path, not the removed one. Both names
-    // must be in disks_, and the unplugged entry is kept there so replug can reuse it.
+    // must be in disks_, and the unplugged entry is kept there so replug can reuse it, as are the
+    // entries of its partitions. Those are removed first, while their directories still exist.
+    for (const auto& [key, partition] : disks_) {
+        if (!PartitionName(key, name).empty())
+            umockdev_testbed_remove_device(testbed_.get(), partition.sysPath.c_str());
+    }
     umockdev_testbed_remove_device(testbed_.get(), disks_.at(name).sysPath.c_str());
     umockdev_testbed_uevent(testbed_.get(), disks_.at(witness).sysPath.c_str(), "remove");
 }
 
 void KernelBed::replug(const std::string& name)
 {
-    // Reuses the stored numbers, id and bus, and re-adds the disk with no parent.
+    // Reuses the stored numbers, id and bus, and re-adds the disk under the parent it had, which
+    // its stored path still names.
     Disk& disk = disks_.at(name);
-    // umockdev's removal leaves the disk's /sys/block link behind, which would
-    // stop the same name from being added again.
-    std::filesystem::remove(root() / "sys" / "block" / name);
+    // umockdev's removal leaves the /sys/block link of a disk or partition
+    // behind, which would stop the same name from being added again.
+    const std::filesystem::path links = root() / "sys" / "block";
+    std::filesystem::remove(links / name);
     // Adding the device sends its "add" uevent.
-    disk.sysPath = addBlockDevice(name, disk);
+    disk.sysPath = addBlockDevice(name, disk, ParentDevice(disk.sysPath));
+    // The partitions follow their disk. A mounted one still has its line in the mount table, so
+    // none is added here. addPartition only assigns to keys that exist, which is safe in this loop.
+    for (const auto& [key, partition] : disks_) {
+        const std::string partitionName = PartitionName(key, name);
+        if (partitionName.empty())
+            continue;
+        std::filesystem::remove(links / partitionName);
+        addPartition(name, partitionName, partition.major, partition.minor, false);
+    }
 }
 
 Environment KernelBed::prepare() const
